The date conversion spells out the same "round down, not toward zero" division three times: for the 400-year era in each direction, and for splitting an instant into day and time of day. They come in two different shapes, and each must be right for negative values. parseISO8601 likewise depends on hand-counted character positions and a separate minimum-length check that has to agree with them. Please simplify this so the rounding rule is stated once and the parser follows the order of the text without counted positions. Every accepted text, rejected text and converted value must stay as it is.

The calendar code needs division that rounds down in three places, and C++ integer division truncates toward zero. In daysFromCivil the era is (y >= 0 ? y : y - 399) / 400, and in civilFromDays it is (z >= 0 ? z : z - 146096) / 146097. In civilUTC the same need is met differently: total is divided by 86400 with / and %, and a negative remainder is then repaired by adding 86400 to rem and subtracting 1 from days. None of these is wrong, but a reader has to prove the same fact three times, from two unlike formulas.

The two era formulas are also fragile in a quiet way. Each carries a second constant that must be exactly one less than the divisor, 399 beside 400 and 146096 beside 146097. A slip there would only show for negative input, which ordinary modern dates do not produce. Each formula is followed by a line that multiplies the era back out to recover the remainder, so quotient and remainder are computed as two separate statements although they are one idea.

I want one helper that returns both values. floorDivide takes n and a positive size, and returns a quotient rounded down together with a remainder in 0...size-1. Returning the pair suits all three places, because each one uses both halves: era and year of era, era and day of era, days and seconds of the day. A helper that returned only the quotient would leave every caller to write the multiplication and subtraction again.

For the body I take the shape that civilUTC already has, a remainder fixed up when it is negative, and not the subtract-before-dividing shape of the era formulas. The two agree wherever both are defined, but subtracting size - 1 from n first can overflow when n is close to the smallest long long. civilUTC does not have that weakness today, and I do not want to give it one for the sake of sharing. With n % size and n / size - 1, no intermediate value goes outside the range.

Unix second -1 shows the day split. At present total / 86400 is 0 and total % 86400 is -1, so the repair gives rem 86399 and days -1, which is 1969-12-31 23:59:59. Under floorDivide(-1, 86400) the remainder is -1, so the result is quotient -1 and remainder 86399, the same pair. For an exact multiple such as -86400 the remainder is 0, no adjustment happens, and both forms give days -1 and rem 0.

The era case works the same way. January of year 0 reaches the division in daysFromCivil with y equal to -1, because January belongs to the previous counting year. The present formula gives (-1 - 399) / 400, which is -1, and yoe becomes -1 + 400, which is 399. floorDivide(-1, 400) returns -1 and 399 directly. The later arithmetic works on unsigned values, so I keep yoe and doe as unsigned and convert the remainder with a static_cast. That conversion is safe because the remainder is never negative.

The parser has the same kind of hand-worked arithmetic in another form. Its first condition lists positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and the zone then starts at 19. Every one of these follows from the widths of the fields before it, so the layout is really stated twice. The direct indexing of text[4] and the others is safe only because of the check for at least 20 characters, which has to be kept in step with the positions. The zone repeats the pattern with its own indices 0, 1, 3 and 4 and a required size of 6.

Since text is a std::string_view passed by value, the parser can consume it from the front. takeDigits reads a given number of ASCII digits and drops them from the view, and takeAnyOf drops one character if it is among the allowed ones. The condition then reads in the order of the format: four digits, a hyphen, two digits, and so on. Each helper checks the remaining length itself, so the separate minimum of 20 has no job left. I considered keeping the index version and only naming the positions, but named positions would still have to be counted by hand.

The helpers must leave the view alone when they fail, and the zone depends on this. The parser first tries to take "Z" or "z". If that fails, the same character must still be there to be tried as a sign. I record whether it is a minus with starts_with before taking it, which is also safe on an empty view, where front() would not be. The bounds of 23 for the offset hours and 59 for the offset minutes stay the same, as does the offset calculation.

The old zone test refused trailing text by demanding exactly one or exactly six characters. When the text is consumed from the front, that has to become an explicit check that nothing remains after the zone, otherwise "2024-05-01T12:30:00Zjunk" would start to be accepted. For "2024-05-01T12:30:00+02:00" the present code takes a six-character zone and computes 7200 seconds. The new steps take the plus, 02, the colon and 00, compute the same 7200 and leave an empty view, so the result is still 10:30:00Z.

A text without a zone, such as "2024-05-01T12:30:00", is the other boundary. It has 19 characters, so today the length check refuses it at once. Afterwards all six fields are read successfully, but neither "Z" nor a sign can be taken from the empty remainder, and the result is again nullopt. The refusal happens later, but the caller gets the same answer. The state files are probably read through this function by way of the JSON support, so accepting exactly the same texts matters more than shortening the code.

The tests already format Date::firstFormattable() as year 1, which takes the day split through negative Unix seconds. I would also pin down Unix -1, Unix -86400 and a date in January of year 0, so that both the adjusted remainder and the exact multiple are covered. For the parser the useful cases are a missing zone, text after "Z", text after a full offset, an offset cut short, lowercase "t" and "z", and a negative offset. All of these should give the same results before and after the change, which is the whole point of it.

@@ -16,16 +16,26 @@
 
 namespace {
 
+struct FloorDivision {
+    long long quotient, remainder;
+};
+
+// Rounds the quotient down rather than toward zero, so the remainder always lands in
+// 0...size-1, for negative n too. Expects a positive size.
+constexpr FloorDivision floorDivide(long long n, long long size) {
+    const long long rem = n % size;
+    if (rem < 0) return {n / size - 1, rem + size};
+    return {n / size, rem};
+}
+
 // Howard Hinnant's civil-date algorithms, exact for the proleptic calendar.
 constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts years from March, so February, with its leap day, ends the counting year; January and
     // February therefore belong to the previous year. Tracing 1970-01-01: y becomes 1969, era 4,
     // yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
-    // Rounds the era down rather than toward zero for negative years, so yoe always lands in
-    // 0...399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -40,9 +50,8 @@
     // Shifts the count so that day 0 is the start of a March-based era; the returned year is
     // raised back by one for January and February.
     z += 719468;
-    // Rounds down for negative day counts, so doe always lands in 0...146096.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDivide(z, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -60,16 +69,24 @@
     return m == 2 && isLeap(y) ? 29 : table[m - 1];
 }
 
-// Accepts only ASCII digits, with no sign, and leaves out untouched when it fails.
-bool readDigits(std::string_view text, size_t pos, size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+// Takes count digits off the front of text. Accepts only ASCII digits, with no sign, and leaves
+// text and out untouched when it fails.
+bool takeDigits(std::string_view& text, size_t count, int& out) {
+    if (text.size() < count) return false;
     int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     out = value;
+    return true;
+}
+
+// Takes one character off the front of text if it is among choices; otherwise leaves text untouched.
+bool takeAnyOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -86,15 +103,8 @@
 // therefore drop fractions.
 CivilTime civilUTC(Date date) {
     const double unix = std::floor(date.unixSeconds());
-    const long long total = static_cast<long long>(unix);
-    long long days = total / 86400;
-    long long rem = total % 86400;
-    // Integer division truncates toward zero, so a negative remainder is moved into the previous
-    // day: Unix -1 gives days -1 and rem 86399, which is 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        days -= 1;
-    }
+    // Unix -1 gives days -1 and rem 86399, which is 1969-12-31 23:59:59.
+    const auto [days, rem] = floorDivide(static_cast<long long>(unix), 86400);
     const YMD ymd = civilFromDays(days);
     return {static_cast<int>(ymd.y),      static_cast<int>(ymd.m),           static_cast<int>(ymd.d),
             static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60)};
@@ -118,12 +128,10 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     int year, month, day, hour, minute, second;
-    // Twenty characters is the shortest accepted form, "yyyy-MM-ddTHH:mm:ssZ", and it guarantees
-    // that indices 0...19 exist.
-    if (text.size() < 20) return std::nullopt;
-    if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-' ||
-        !readDigits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !readDigits(text, 11, 2, hour) ||
-        text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
+    // Each step takes its part off the front of text, so only the zone is left afterwards.
+    if (!takeDigits(text, 4, year) || !takeAnyOf(text, "-") || !takeDigits(text, 2, month) || !takeAnyOf(text, "-") ||
+        !takeDigits(text, 2, day) || !takeAnyOf(text, "Tt") || !takeDigits(text, 2, hour) || !takeAnyOf(text, ":") ||
+        !takeDigits(text, 2, minute) || !takeAnyOf(text, ":") || !takeDigits(text, 2, second)) {
         return std::nullopt;
     }
     // The month range is checked before daysInMonth runs, and the short-circuit order keeps its
@@ -134,18 +142,17 @@
         return std::nullopt;
     }
     int offsetSeconds = 0;
-    const std::string_view zone = text.substr(19);
-    // Anything after the zone, including trailing text, fails, because the zone must be exactly
-    // one character or exactly six.
-    if (zone == "Z" || zone == "z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    if (!takeAnyOf(text, "Zz")) {
+        const bool negative = text.starts_with('-');
         int oh, om;
-        if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+        if (!takeAnyOf(text, "+-") || !takeDigits(text, 2, oh) || !takeAnyOf(text, ":") || !takeDigits(text, 2, om) ||
+            oh > 23 || om > 59) {
+            return std::nullopt;
+        }
+        offsetSeconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
     }
+    // Anything left after the zone fails.
+    if (!text.empty()) return std::nullopt;
     // Local time minus the offset gives UTC: "2024-05-01T12:30:00+02:00" has an offset of 7200 and
     // yields 10:30:00Z.
     return fromCivilUTC(year, month, day, hour, minute, second) - offsetSeconds;
